The ratio page is untested for a drawing tool that carries fewer than the maximum of 12 ratios. Add coverage for a tool with three: only its own entries can be edited, and OK leaves the caller's value behind them alone.

The header makes two promises about the number of ratios. `ObjectPropertyItems::valueCount` says how many values the sheet edits, and `CLineStatPage::count` says that the edits past it are disabled. The test next to the place I have in mind, `WithoutRatiosOnlyTheStylePageShows`, deals with a line that shows no ratio page. What is missing is the case in between, a tool with some ratios but fewer than `kLineStatCount`. If the count were ignored, the user could type into entries the tool does not have, and OK could overwrite values that belong to the caller.

I want to go through `Run` with a `valueCount` of 3, because that is the route by which a caller's count reaches the page. Setting `count` on a `CLineStatPage` directly would skip that step. The fixture already has `SetEdit`, which addresses a control through the page's window handle, so a small query beside it that reads whether an edit is enabled fits the existing style. It needs the page's window as well, so the ratio page has to be activated first.

For the data I take `{0, 0.5, 0.618, 9}` with a count of 3. The leading zero means that OK has something to move, since the header says that values greater than 0 come first and the rest become zero. The expected first four slots are therefore 0.5, 0.618, 0 and 9. If the sheet treated all 12 slots as the tool's own, the 9 would move down and the result would be 0.5, 0.618, 9 and 0. I give the array the full `kLineStatCount` length although only three slots are offered, so that such a mistake shows up as a wrong value and not as a read past the end of the array.

The enabled state should be checked for all 12 edits, not only at the boundary: slots 0 to 2 enabled, slots 3 to 11 disabled. Adding the slot index to the failure message tells which one is wrong. These checks have to run inside the step, because OK closes the sheet and its windows go with it. Only the tests change; the behaviour they pin down is what the header already describes.

@@ -96,6 +96,10 @@
         // running, the sheet's own included. FireStep gets the timer's id as an argument and needs
         // it to stop the timer.
         ui::SetTimer(0, 0, 30, &FireStep);
+    }
+    // Whether the user can type into the edit; the page must already have its window.
+    static bool IsEditOpen(ui::Window* page, int id) {
+        return ui::IsWindowEnabled(ui::GetDlgItem(page->m_hWnd, id));
     }
     // Writes through the page's window handle, so the page must already have its window; the tests
     // activate the ratio page before they use this.
@@ -214,6 +218,26 @@
     EXPECT_EQ(next.colour, 0x123456u);
 }
 
+TEST_F(ObjectPropertiesTest, AToolWithThreeRatiosOpensThreeEditsAndKeepsWhatLiesBehind) {
+    Segment line;
+    // The 9 lies past the three values given to the sheet, so OK must not move or clear it.
+    double ratios[kLineStatCount] = {0, 0.5, 0.618, 9};
+    ObjectPropertyItems items;
+    items.values = ratios;
+    items.valueCount = 3;
+    items.line = &line;
+    items.styleSection = "golden";
+    const bool ok = Run(items, [&](ui::PropertySheet* sheet) {
+        sheet->SetActivePage(1);
+        auto* stat = PageOf<CLineStatPage>(sheet, 1);
+        for (int i = 0; i < kLineStatCount; ++i)
+            EXPECT_EQ(IsEditOpen(stat, kLineStatFirstEditId + i), i < 3) << i;
+        sheet->SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::vector<double>(ratios, ratios + 4), (std::vector<double>{0.5, 0.618, 0, 9}));
+}
+
 TEST_F(ObjectPropertiesTest, WithoutRatiosOnlyTheStylePageShows) {
     Segment line;
     line.penStyle = 9;  // from an old file: shown as the first entry
